While a record plays under --watch, nothing in the window or terminal title says which record it is. The title names at most the current room, so two attempts watched side by side look alike. Once the screen closes, nothing says what was on it either. In both rooms, the title during a watch should give the case, when it was played, the minute a retried attempt started from and any speed asked for. After a watch that ends normally, one line on standard error should name the record and give its debrief command. Headless watches and ordinary runs stay as they are.

The title is decided in `run_interactive`, and the only thing it looks at is the room. With `in_current_room()` true, the window gets `kCurrentRoomTitle` and the terminal gets the same text through an escape sequence. In the classic room the window keeps the default from `WindowOptions`, which is "Vantrel!", and the terminal title is not touched. `watch` calls the same function with a lambda around `record::watch_keys`, so a watched record gets exactly the title that an ordinary run would get.

That is a poor fit for a watch. An ordinary run moves between menus and cases, so the room is about all that a fixed title can truthfully say. A watch is one record from its start to its end, and `CaseRecord` already holds what identifies it: `case_file`, `started` and, for a rewound attempt, `branched_from`. An instructor comparing two attempts at the same case needs precisely those fields, and the title is the one place that can show them without touching the page the learner saw.

Take a record of EASY.A started at "2026-12-22 07:15:04" in the classic room, watched with --speed 2. Today the window says "Vantrel!" and a terminal keeps whatever title it had. With the new lines both say "Vantrel! - watching EASY.A, 2026-12-22 07:15, at 2x speed". If the record was made in the current room as a retry from minute 5, and no speed is given, today's title is "Vantrel! - current room". The new one is "Vantrel! - current room - watching EASY.A, 2026-12-22 07:15, retried from minute 5".

I keep the room's title as the prefix and do not replace it, because the room still matters to someone watching: it decides which drugs and steps appear. For the ordinary run, `run_title` receives an empty subject and returns `kCurrentRoomTitle` in the current room and an empty string in the classic one. An empty title means "leave it alone", which is what the classic room gets now in both front ends.

`run_interactive` has to learn what is playing. It could inspect `o.watch`, but that holds only the file name, and the record itself has been read in `watch`. I therefore give it a third parameter, `subject`, with an empty default. The call that plays the program itself then keeps compiling and behaving as before, and the function needs no knowledge of records.

I considered naming the case under --next in the same way. `run_case` starts straight in the named case, but the learner can probably go on to the menus and another case afterwards, and then the title would be wrong. A rewound run probably has the same problem. A title that is sometimes false is worse than a general one, so only the watch gets a subject.

Lifetime needs some care, because `WindowOptions::title` is a plain `const char*`. Until now it pointed at a constant, and now it points into a `std::string`. I build that string as the first local of `run_interactive`, ahead of `speaker` and `fe`, so it is destroyed after them whatever the module does with the pointer.

The terminal side already has the right mechanism: the terminal's own title is pushed before ours is written and popped afterwards. `titled` only has to depend on a title being present instead of on the current room. The visible consequence is that a classic-room watch in a terminal now sets the title for its duration, where previously it sent no such sequence.

The texts come from a JSON file that somebody may have edited by hand, and they end up inside an escape sequence. `record::terminal_safe` exists for exactly this purpose and turns controls and broken sequences into '?', so both the case name and the start time go through it. The debrief header is already included, so the helper is at hand. The minute is an `int` and needs no such treatment.

The start time is shown only when `day_of` finds a real date at its beginning, and it is cut to 16 characters, which is the date with hours and minutes. A record whose `started` is empty or nonsense is named by its case alone, giving "watching EASY.A" without a dangling comma. `day_of` is declared in `platform/civil_date.h`, and since the file now uses it by name, I include that header directly.

For the speed I pass `o.speed` itself, which is an optional, and not the resolved `wo.speed`. The title then mentions a speed exactly when the user gave one, and no floating-point value has to be compared with 1.0. The `%g` format writes 2 as "2" and 0.5 as "0.5", which is how people type them.

The second gap appears after the screen closes. `watch` currently returns the status of `run_interactive` directly, so the shell prompt comes back with no word about what was shown. For played cases, `end_run_records` already prints a --debrief command for the newest case, and a watch deserves the same pointer, since reading the debrief is the natural next step. For the example record, watched from a file called a.json, the new line reads "vantrel: watched EASY.A, 2026-12-22 07:15; its debrief: vantrel --debrief a.json". The file name goes through `record::shell_word`, so a path with a blank can be pasted back as it stands.

I leave the outcome out of that line. `watch_keys` returns 0 both when the record has played to its end and when the viewer stops it with ESC, so the line would sometimes give away an ending the viewer has not seen. It is printed only when the status is `kStatusOk`, because any other status is the screen's own, such as a closed window or a signal, and the terminal may no longer be there. The headless branch returns before this point, so scripts that watch records headless see no new output. Standard error is the right stream because the line is a remark and not a result, as with the line that --next writes.

A test should run a classic-room watch on a pseudo-terminal and look for the full title between the push and the pop, then for the closing line after them. The same with a current-room retry pins the prefix and the minute. A record whose `started` holds no date should give the case alone, and one whose start time has an escape byte after the date should show '?' in its place. Finally, an ordinary classic run should still send no title sequence, and a headless watch should still write nothing extra on standard error.

@@ -9,6 +9,7 @@
 #include "flow/run_loop.h"
 #include "flow/start_run.h"
 #include "platform/checked_output.h"
+#include "platform/civil_date.h"
 #include "platform/exit_status.h"
 #include "platform/frontend.h"
 #include "platform/frontends/headless/headless_frontend.h"
@@ -64,8 +65,45 @@
     return given;
 }
 
-// The window's and the terminal's title in the current room; the classic room keeps its own.
+// The window's and the terminal's title. The program itself is named after its room: the current
+// room has a title, the classic room keeps its own. A record being watched is named in either
+// room, so that two of them side by side can be told apart.
+constexpr const char* kClassicRoomTitle = "Vantrel!";
 constexpr const char* kCurrentRoomTitle = "Vantrel! - current room";
+
+// The title in the room the run plays in. `subject` is what is on the screen, empty for the
+// program itself; the result is empty when the title is to be left as it is.
+std::string run_title(const std::string& subject) {
+    const bool current = in_current_room();
+    if (subject.empty()) return current ? kCurrentRoomTitle : "";
+    return std::string(current ? kCurrentRoomTitle : kClassicRoomTitle) + " - " + subject;
+}
+
+// How much of a record's start time is shown: "2026-12-22 07:15", without the seconds.
+constexpr std::size_t kStartToTheMinute = 16;
+
+// A record as its viewer knows it: the case, when it was played (if the record holds a real
+// date) and where a rewound attempt began: "EASY.A, 2026-12-22 07:15, retried from minute 5".
+// The texts come from a file that may have been edited by hand: they are made safe to print.
+std::string record_label(const record::CaseRecord& r) {
+    std::string label = record::terminal_safe(r.case_file);
+    if (day_of(r.started))
+        label += ", " + record::terminal_safe(r.started.substr(0, kStartToTheMinute));
+    if (r.branched_from)
+        label += ", retried from minute " + std::to_string(r.branched_from->minute);
+    return label;
+}
+
+// The subject of a watch's title: the record, and the speed when one was asked for.
+std::string watch_subject(const record::CaseRecord& r, const std::optional<double>& speed) {
+    std::string subject = "watching " + record_label(r);
+    if (speed) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", at %gx speed", *speed);
+        subject += text;
+    }
+    return subject;
+}
 
 bool display_available() {
     const char* x = std::getenv("DISPLAY");
@@ -85,7 +123,10 @@
 // What a run plays on its front end: the program, or a record being watched.
 using Play = std::function<int(FrontEnd&)>;
 
-int run_interactive(const Options& o, const Play& play) {
+// The run in a window or in the terminal; `subject` names what plays there for the title when
+// it is not the program itself.
+int run_interactive(const Options& o, const Play& play, const std::string& subject = "") {
+    const std::string title = run_title(subject); // outlives the front end that shows it
     std::unique_ptr<Speaker> speaker; // outlives the terminal front end that plays on it
     std::unique_ptr<FrontEnd> fe;
 #ifdef VANTREL_HAVE_SDL
@@ -94,7 +135,7 @@
     if (want_window) {
         WindowOptions wo;
         wo.green = o.green;
-        if (in_current_room()) wo.title = kCurrentRoomTitle;
+        if (!title.empty()) wo.title = title.c_str();
         std::string why;
         fe = open_module_window(wo, why);
         if (!fe && o.mode == Options::Mode::window) {
@@ -118,11 +159,11 @@
                   << "\n";
         return kStatusError;
     }
-    // The terminal's title names the current room; the terminal's own title is pushed before
-    // and popped after, so the terminal is left as it was.
-    const bool titled = in_current_room() && in_terminal;
+    // The terminal's title names the current room and a record being watched; the terminal's
+    // own title is pushed before and popped after, so the terminal is left as it was.
+    const bool titled = !title.empty() && in_terminal;
     if (titled) {
-        std::fprintf(stdout, "\033[22;0t\033]0;%s\007", kCurrentRoomTitle);
+        std::fprintf(stdout, "\033[22;0t\033]0;%s\007", title.c_str());
         std::fflush(stdout);
     }
     start_run(fe.get(), o.run_options.data_dir, o.run_options.seed);
@@ -134,6 +175,14 @@
         std::fflush(stdout);
     }
     return status;
+}
+
+// Once the screen of a watch is gone: one line on standard error with the record that was on it
+// and the command that shows its debrief. How the case ended is left to the debrief, since the
+// viewer may have stopped before the end.
+void name_watched_record(const record::CaseRecord& r, const std::string& file) {
+    std::cerr << "vantrel: watched " << record_label(r) << "; its debrief: vantrel --debrief "
+              << record::shell_word(file) << "\n";
 }
 
 // --watch: the record checked before any screen opens, so that its one line stays readable.
@@ -152,8 +201,13 @@
         HeadlessFrontEnd screen("", &out);
         return delivered(stdout_buffer, record::watch_keys(r.case_file, r.seed, keys, screen, wo));
     }
-    return run_interactive(
-        o, [&](FrontEnd& fe) { return record::watch_keys(r.case_file, r.seed, keys, fe, wo); });
+    const Play play = [&](FrontEnd& fe) {
+        return record::watch_keys(r.case_file, r.seed, keys, fe, wo);
+    };
+    const int status = run_interactive(o, play, watch_subject(r, o.speed));
+    // Any other status is the screen's own: a closed window, a signal.
+    if (status == kStatusOk) name_watched_record(r, o.watch);
+    return status;
 }
 
 } // namespace
